The record tests set only single elements of the two-dimensional arrays in the game and rounds records. An element that is left at 0 looks the same whether it is stored properly or skipped, so a lost row or column could go unnoticed and damage a saved game. The tests should show that each element of those arrays has its own place on disk and is read back from it.

RoundsRecordGoldenBytes works with chosen elements: it puts 11 at the place of Scores[4][50], compares the bytes of the whole record, and then reads the bytes and writes them back. This pins the stride and the end of the record well. It says little about an element that stays 0, because the expected bytes there are also 0. If ToBytes skipped such an element, or if FromBytes ignored it, both comparisons would still hold. The game record has five two-dimensional arrays, and the same weakness applies to them.

The remedy is to give every element a nonzero number that no other element of the same record has. I could write more Put16 calls by hand, but the five arrays of GameRecord have 574 elements together, and Scores has another 255. A small template that takes the array by reference suits this better, since it deduces both bounds from the declaration and cannot drift from them. It sets the element and puts the same number into the expected bytes at offset + 2 * (i + N * j), the rule that the header states as the first index varying fastest. The start offset of each array is still written out in the test, so the expectation stays independent of the code that writes the records.

Take Scores[3][7]. While it is 0, bytes 76 and 77 are expected to be 00 00, and a writer that left out player 3 would produce exactly that. With the numbers counting up from 1, this element holds 39, so the two bytes must be 27 00 and the omission shows. In the game record the count runs on from one array to the next, so Centre[12][10] gets 574, which is 3E 02 at bytes 1184 and 1185. Numbers above 255 also make the high byte matter, and 574 is far inside the range of qint16, so the cast in Put16 loses nothing.

One trap is the text in the game record. A default GameRecord has an empty Description, and ToBytes probably pads that with spaces, which would not match an array of zeros. I therefore start from GameRecord::FromBytes on a zero record, because ARecordNeverWrittenReadsAsZeros already expects such a record to be written back as zeros. RoundsRecord holds nothing but Scores, so its default value is good enough.

The test should pin both directions. Comparing ToBytes with the expected bytes fixes where each element is written. Reading those bytes and writing them again then fixes FromBytes as well: the numbers differ within a record, so two exchanged elements would come out in each other's places. I compare the written bytes as hex strings, as the neighbouring test does, so that a failure can be read. The numbers are not plausible cards or scores, but that should not matter, since judging a game record is the job of GameRecordProblem, which is separate from the conversion to and from bytes.

@@ -28,6 +28,22 @@
     // leaves the array's length and the later offsets alone.
     QByteArray field = text.leftJustified(width, ' ', true);
     b.replace(offset, width, field);
+}
+
+// Gives every element of a two-dimensional array a number of its own, counting up from next, and
+// puts the same number into b where the element belongs: [i][j] is number i + N * j from offset
+// on. Returns the first number not used, so that another array can carry on from there.
+template <int N, int M>
+int FillTable(int (&table)[N][M], QByteArray& b, int offset, int next)
+{
+    for (int j = 0; j < M; ++j) {
+        for (int i = 0; i < N; ++i) {
+            table[i][j] = next;
+            Put16(b, offset + 2 * (i + N * j), next);
+            ++next;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -195,6 +211,28 @@
     EXPECT_EQ(RoundsRecord::FromBytes(expected).ToBytes(), expected);
 }
 
+TEST(Records, EveryTableElementHasItsOwnPlace)
+{
+    // No element is 0 and no two in a record are equal, so one that is skipped or exchanged with
+    // another shows. The game starts from a record of zeros, which keeps its description at zeros.
+    QByteArray game(1276, '\0');
+    GameRecord g = GameRecord::FromBytes(game);
+    int next = 1;
+    next = FillTable(g.RoundTable, game, 26, next);
+    next = FillTable(g.Hands, game, 96, next);
+    next = FillTable(g.Deck, game, 146, next);
+    next = FillTable(g.Captured, game, 360, next);
+    FillTable(g.Centre, game, 900, next);
+    EXPECT_EQ(g.ToBytes().toHex().toStdString(), game.toHex().toStdString());
+    EXPECT_EQ(GameRecord::FromBytes(game).ToBytes(), game);
+
+    QByteArray rounds(510, '\0');
+    RoundsRecord r;
+    FillTable(r.Scores, rounds, 0, 1);
+    EXPECT_EQ(r.ToBytes().toHex().toStdString(), rounds.toHex().toStdString());
+    EXPECT_EQ(RoundsRecord::FromBytes(rounds).ToBytes(), rounds);
+}
+
 TEST(Records, ARecordNeverWrittenReadsAsZeros)
 {
     // A description of zero characters must stay as it is: padding it with spaces on the way out
